The tests for part files should fail or pass for the reason they state, and several do not. The mixed-mode check merges shard 1/3 twice, and the check on counting parts merges two shards of three. Some runs that make parts never have their exit status checked.

I want each mixed set complete, so that only the mode is wrong, with every pairing of the ordinary search, `--distinct` and `--unique` covered. Shard runs that fail must be reported. A planted fault that finds no place must fail the test. Randomly damaged parts must be refused by name. `--count-only` must be accepted for counting parts.

The tests around `--shard` and `--merge` mostly check refusals, and a refusal is only worth checking if the input has exactly one thing wrong with it. Several inputs here have more than one thing wrong, or would have if an earlier run failed quietly. A check can then depend on the order in which the solver looks at its part files, and a failure can point at the wrong place.

The clearest case is the mixed-mode merge. It passes `1/trianzoid0706.deel1van3` and `0/trianzoid0706.deel1van3`, so both files are shard 1 of 3. Apart from the mode, that set repeats shard 1 and lacks shards 2 and 3. It expects the text "in een andere modus gezocht", which holds only as long as the mode is compared before the solver complains about a repeated or missing shard. The solver has messages for both of those faults.

The comment above that merge speaks of parts of `--distinct`, while the folder is simply called "1". The counter in that test starts at 0, so folder "1" probably belongs to the second mode in the loop and not to the first. A test that finds its parts by such a number is easy to break by reordering the cases. I want the folders to carry the name of the mode.

The counting check has a similar weakness. It merges shard 1 of 3 made with `--count-only` and shard 2 of 3 made with solutions, so shard 3 is absent as well. The part with solutions is made by a bare `solverprocess::run` whose result is dropped. If that run failed, the merge would complain about an unreadable file, and the reader would first look for the cause in the merge.

The same dropped result occurs where the faulty-parts test makes its counting parts in the folder "counts". In the loop over the modes, the shards go through `solveInto`, and the files that it returns are thrown away, because a shard is run for its part file. So there are four loops that build part files, each with its own way of spelling the names and its own degree of checking.

I therefore want one helper, `solveShards`, that runs all shards of a given count, expects exit status 0 from each with the shard and the error text in the failure message, expects the part file to exist, and returns the paths in order. With the arguments `{"--count-only", hexagon}`, the base name "trianzoid0706" and a count of 3, it returns the paths ending in `deel1van3`, `deel2van3` and `deel3van3`. I prefer this to adding a status check at each call, because the names and the shard lists would still be repeated. The `--yes` merge test runs its single shard by hand, and I leave that as it is.

In the `Parts` fixture, `SetUp` does check the status today, but only with `EXPECT_EQ`, so a test body goes on without its parts. Since the faulty-parts test takes bytes off the end of a part, going on with an empty file is unsafe. An `ASSERT_FALSE(HasFailure())` at the end of `SetUp` stops the test there, because a fatal failure in `SetUp` keeps the body from running.

For the modes I build three full sets on the hexagon: the ordinary search, `--distinct` and `--unique`. For every ordered pair I merge the first part of one set with the second and third parts of the other. The present input is shard 1 twice. The new input is shards 1, 2 and 3, each once, with one of them from another mode. That gives six merges, and the mode is the only fault in any of them. The message that I expect is the one already expected today. I leave packings out, since they use a different set of pieces, and the solver might then refuse the merge for the pieces.

The counting check becomes a test of its own along the same lines: the first counting part, then the second and third parts with solutions. Asking for `--count-only` on parts with solutions now gets all three of those parts, so the request itself is the only thing wrong. The comment there says that the option may confirm the parts' mode, yet only the refusal is checked. I add the other half, namely that three counting parts merged with `--count-only` exit with status 0. For the refused request I only require a status other than 0, because the present check looks at its text alone and I see no reason to fix the exact number there.

The part in the format from before the modes were recorded also gets its own test. It currently sits at the end of a long test about something else, so its name never shows when it fails. It is refused while the part file is read, as the other faulty files are, so I expect exit status 1 together with the message.

The planted faults need a guard too. Both changes to a solution search for the eight bytes 2, 0, 0, 0, 10, 0, 0, 0 with `std::find_end`, and neither checks that they are found. If the bytes are absent, `std::find_end` returns `b.end()`, so `at` in the first change equals `b.size()`, and `std::copy_n` reads from `b.size() + 8`, which is outside the vector. With the guard, the distance from `at` to the end is 0, `ASSERT_GE` against 48 fails with a message, and nothing is read or written out of bounds.

The number 48 follows from the layout used there: 8 bytes before the Placements and ten Placements of 4 bytes each. The second change currently adds 4 to the iterator right away, and I let it point at the start of the solution instead. The offsets 0 and 36 then become 4 and 40, so the same bytes are written: 8 as the number of Placements, and a step starting with 1 after the eighth Placement. That step ends at offset 48, so one bound serves both changes.

The counting fault loops backwards for a unit with solutions and returns once it has raised a count. If it finds none, it leaves the part as it was, and the test then says that the merge was not refused, which is misleading. A `FAIL()` after the loop states what really happened. It works inside the lambda because the lambda returns nothing.

The damage loop only compares the exit status, so when it fails it tells neither which byte was changed nor what the solver said. I draw the position first, put it in a `SCOPED_TRACE`, and require the text "Oei: Deelbestand " followed by the path of the broken file. Drawing the position before the value means that seed 7 now gives different damage than before. That does no harm, since the claim is that damage anywhere is refused. I do not ask for the rest of the message, because a damaged first byte and a damaged solution may well be reported in different words.

The pair of checks for status 1 and a given text appears often enough to share, so `expectRefused` holds it, and the `refused` lambda in the faulty-parts test calls it after `merge`. A crash gives status -1 in `solverprocess::Result`, so it can never pass for a refusal there. What should stay pinned down is that the modes still merge to the files of one run, that the counts still agree, and that the folder of a counting run still holds four entries. The helper puts only the three part files into that folder, so the last check remains valid.

@@ -40,6 +40,31 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return {readBytes((folder / (base + ".opb")).string()),
             withoutTimes(readText((folder / (base + ".opl")).string()))};
+}
+
+// Searches each of `count` shards into `folder` and gives their part files, in the order of the shards.
+std::vector<std::string> solveShards(const fs::path& folder, const std::vector<std::string>& arguments,
+                                     const std::string& base, int count) {
+    fs::create_directories(folder);
+    const std::string total = std::to_string(count);
+    std::vector<std::string> parts;
+    for (int i = 1; i <= count; ++i) {
+        const std::string shard = std::to_string(i);
+        std::vector<std::string> all = {"--quiet", "--output-dir", folder.string(), "--shard",
+                                        shard + "/" + total};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const auto result = solverprocess::run(folder.string(), all);
+        EXPECT_EQ(result.exitStatus, 0) << "shard " << shard << "/" << total << ": " << result.err;
+        parts.push_back((folder / (base + ".deel" + shard + "van" + total)).string());
+        EXPECT_TRUE(fs::is_regular_file(parts.back())) << parts.back();
+    }
+    return parts;
+}
+
+// The run ended with exit status 1 (a crash would give -1) and gave `message` as a reason.
+void expectRefused(const solverprocess::Result& result, const std::string& message) {
+    EXPECT_EQ(result.exitStatus, 1) << message;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
 }
 
 struct Case {
@@ -80,10 +105,8 @@
     std::string board = example("polyiamonds-1-5-bell.trz");
     std::vector<std::string> parts;
     void SetUp() override {
-        for (const char* shard : {"1/2", "2/2"})
-            EXPECT_EQ(
-                solverprocess::run(dir.path().string(), {"--quiet", "--shard", shard, board}).exitStatus, 0);
-        parts = {dir.file("trianzoid1306.deel1van2"), dir.file("trianzoid1306.deel2van2")};
+        parts = solveShards(dir.path(), {board}, "trianzoid1306", 2);
+        ASSERT_FALSE(HasFailure()) << "without its parts the test has nothing to merge";
     }
     solverprocess::Result merge(std::vector<std::string> files) {
         files.insert(files.begin(), {"--quiet", "--output-dir", (dir.path() / "merged").string(), "--merge"});
@@ -104,7 +127,7 @@
     EXPECT_EQ(withoutTimes(readText(dir.file("merged/trianzoid1306.opl"))), single.opl);
 }
 
-TEST(SolverShards, ModesInShardsGiveTheFilesOfOneRunAndPartsOfTwoModesAreNotMerged) {
+TEST(SolverShards, ModesInShardsGiveTheFilesOfOneRun) {
     testsupport::TempDir dir;
     int k = 0;
     // Packings: the four pentiamonds on the hexagon of 24 cells, four cells left open.
@@ -120,28 +143,39 @@
         auto arguments = c.arguments;
         arguments.insert(arguments.begin(), {"--threads", "1"});
         const Files one = solveInto(folder / "one", arguments, c.base);
-        std::vector<std::string> merge = {"--merge"};
-        for (const char* shard : {"1/3", "2/3", "3/3"}) {
-            arguments = c.arguments;
-            arguments.insert(arguments.begin(), {"--shard", shard});
-            solveInto(folder, arguments, c.base);
-            merge.push_back((folder / (c.base + ".deel" + shard[0] + "van3")).string());
-        }
+        auto merge = solveShards(folder, c.arguments, c.base, 3);
+        merge.insert(merge.begin(), "--merge");
         const Files merged = solveInto(folder / "merged", merge, c.base);
         EXPECT_EQ(merged.opb, one.opb) << k;
         EXPECT_EQ(merged.opl, one.opl) << k;
     }
-    // A part of the ordinary search among parts of --distinct.
-    solveInto(dir.path() / "0", {"--shard", "1/3", example("tetriamonds-x2-hexagon.trz")}, "trianzoid0706");
-    const auto mixed = solverprocess::run(
-        dir.path().string(),
-        {"--merge", dir.file("1/trianzoid0706.deel1van3"), dir.file("0/trianzoid0706.deel1van3")});
-    EXPECT_EQ(mixed.exitStatus, 1);
-    EXPECT_NE(mixed.err.find("in een andere modus gezocht"), std::string::npos) << mixed.err;
-    // A part of the format before the modes were recorded is made again, not taken for the ordinary search.
-    testsupport::writeText(dir.file("oud.deel1van1"), "TZDEEL02" + std::string(64, '\0'));
-    const auto old = solverprocess::run(dir.path().string(), {"--merge", dir.file("oud.deel1van1")});
-    EXPECT_NE(old.err.find("zonder de zoekmodus; maak dit deel opnieuw"), std::string::npos) << old.err;
+}
+
+// Every shard is there once, but the first comes from another mode: only the mode is wrong.
+TEST(SolverShards, PartsOfTwoModesAreNotMerged) {
+    testsupport::TempDir dir;
+    const std::string hexagon = example("tetriamonds-x2-hexagon.trz");
+    const std::vector<std::vector<std::string>> modes = {
+        solveShards(dir.path() / "ordinary", {hexagon}, "trianzoid0706", 3),
+        solveShards(dir.path() / "distinct", {"--distinct", hexagon}, "trianzoid0706", 3),
+        solveShards(dir.path() / "unique", {"--unique", hexagon}, "trianzoid0706", 3)};
+    for (const auto& one : modes)
+        for (const auto& other : modes) {
+            if (&one == &other) continue;
+            SCOPED_TRACE(one[0] + " with " + other[1]);
+            expectRefused(
+                solverprocess::run(dir.path().string(), {"--merge", one[0], other[1], other[2]}),
+                "in een andere modus gezocht");
+        }
+}
+
+// A part of the format before the modes were recorded is made again, not taken for the ordinary search.
+TEST(SolverShards, PartWithoutARecordedModeIsRefused) {
+    testsupport::TempDir dir;
+    const std::string part = dir.file("oud.deel1van1");
+    testsupport::writeText(part, "TZDEEL02" + std::string(64, '\0'));
+    expectRefused(solverprocess::run(dir.path().string(), {"--merge", part}),
+                  "zonder de zoekmodus; maak dit deel opnieuw");
 }
 
 TEST(SolverCountOnly, EveryModeCountsAsTheFullSearchOnThreadsAndInShardsAndWritesNoSolutions) {
@@ -166,28 +200,33 @@
         arguments = mode;
         arguments.insert(arguments.end(), {"--quiet", "--count-only", "--threads", "2", hexagon});
         EXPECT_EQ(printed(solverprocess::run(folder.string(), arguments)), one);
-        std::vector<std::string> merge = {"--merge"};
-        for (const char* shard : {"1/3", "2/3", "3/3"}) {
-            arguments = mode;
-            arguments.insert(arguments.end(), {"--quiet", "--count-only", "--shard", shard, hexagon});
-            printed(solverprocess::run(folder.string(), arguments));
-            merge.push_back(std::string("trianzoid0706.deel") + shard[0] + "van3");
-        }
+        arguments = mode;
+        arguments.insert(arguments.end(), {"--count-only", hexagon});
+        auto merge = solveShards(folder, arguments, "trianzoid0706", 3);
+        merge.insert(merge.begin(), "--merge");
         EXPECT_EQ(printed(solverprocess::run(folder.string(), merge)), one);
         // Nothing but the part files and the folder of the full run.
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
         EXPECT_EQ(entries, 4u) << k;
     }
-    // Counting parts and parts with solutions are not merged together.
-    solverprocess::run(dir.path().string(), {"--quiet", "--shard", "2/3", "--output-dir", "0/one", hexagon});
-    const auto mixed = solverprocess::run(
-        dir.path().string(), {"--merge", "0/trianzoid0706.deel1van3", "0/one/trianzoid0706.deel2van3"});
-    EXPECT_EQ(mixed.exitStatus, 1);
-    EXPECT_NE(mixed.err.find("bevat alleen tellingen (--count-only) en"), std::string::npos) << mixed.err;
+}
+
+TEST(SolverCountOnly, CountingPartsAndPartsWithSolutionsAreNotMerged) {
+    testsupport::TempDir dir;
+    const std::string hexagon = example("tetriamonds-x2-hexagon.trz");
+    const auto counts = solveShards(dir.path() / "counts", {"--count-only", hexagon}, "trianzoid0706", 3);
+    const auto solutions = solveShards(dir.path() / "solutions", {hexagon}, "trianzoid0706", 3);
+    expectRefused(
+        solverprocess::run(dir.path().string(), {"--merge", counts[0], solutions[1], solutions[2]}),
+        "bevat alleen tellingen (--count-only) en");
     // --count-only may confirm the parts' mode, never change it.
-    const auto asked =
-        solverprocess::run(dir.path().string(), {"--count-only", "--merge", "0/one/trianzoid0706.deel2van3"});
+    const auto confirmed = solverprocess::run(
+        dir.path().string(), {"--count-only", "--merge", counts[0], counts[1], counts[2]});
+    EXPECT_EQ(confirmed.exitStatus, 0) << confirmed.err;
+    const auto asked = solverprocess::run(
+        dir.path().string(), {"--count-only", "--merge", solutions[0], solutions[1], solutions[2]});
+    EXPECT_NE(asked.exitStatus, 0);
     EXPECT_NE(asked.err.find("in een andere modus gezocht dan gevraagd"), std::string::npos) << asked.err;
 }
 
@@ -198,9 +237,7 @@
     const auto bytes = readBytes(parts[1]);
     const std::string broken = dir.file("broken");
     auto refused = [&](const std::vector<std::string>& files, const std::string& message) {
-        const auto result = merge(files);
-        EXPECT_EQ(result.exitStatus, 1) << message;
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        expectRefused(merge(files), message);
     };
     // A part as it would be after `change`, with a hash that fits it: only the checks behind the hash
     // find what is wrong.
@@ -231,26 +268,24 @@
     rehashed(
         [&](auto& b) {
             const std::uint8_t solution[8] = {2, 0, 0, 0, 10, 0, 0, 0};
-            const auto at =
-                std::find_end(b.begin(), b.end(), std::begin(solution), std::end(solution)) - b.begin();
-            std::copy_n(b.begin() + at + 8, 4, b.begin() + at + 12);
+            const auto at = std::find_end(b.begin(), b.end(), std::begin(solution), std::end(solution));
+            ASSERT_GE(b.end() - at, 48) << "no solution of ten Placements in the part";
+            std::copy_n(at + 8, 4, at + 12);
         },
         bytes);
     refused({parts[0], broken}, "Oei: Deelbestand " + broken + " bevat een oplossing die geen betegeling is");
     rehashed(
         [&](auto& b) {  // the last solution cut to 8 of its 10 Placements, then a step at depth 0
             const std::uint8_t solution[8] = {2, 0, 0, 0, 10, 0, 0, 0};
-            const auto at = std::find_end(b.begin(), b.end(), std::begin(solution), std::end(solution)) + 4;
-            std::fill_n(at + 36, 8, 0);
-            at[0] = 8, at[36] = 1;
+            const auto at = std::find_end(b.begin(), b.end(), std::begin(solution), std::end(solution));
+            ASSERT_GE(b.end() - at, 48) << "no solution of ten Placements in the part";
+            std::fill_n(at + 40, 8, 0);
+            at[4] = 8, at[40] = 1;
         },
         bytes);
     refused({parts[0], broken}, "Oei: Deelbestand " + broken + " bevat een oplossing die geen betegeling is");
     // A count-only part whose last unit with solutions claims one more than its sums hold.
-    fs::create_directories(dir.path() / "counts");
-    for (const char* shard : {"1/2", "2/2"})
-        solverprocess::run(dir.path().string(),
-                           {"--quiet", "--count-only", "--output-dir", "counts", "--shard", shard, board});
+    const auto counts = solveShards(dir.path() / "counts", {"--count-only", board}, "trianzoid1306", 2);
     rehashed(
         [&](auto& b) {
             for (std::size_t at = b.size() - 24; at > 0; --at)  // a unit's counts: kind 3, solutions above 0
@@ -258,19 +293,20 @@
                     ++b[at + 4];
                     return;
                 }
+            FAIL() << "no unit with solutions in the part";
         },
-        readBytes(dir.file("counts/trianzoid1306.deel2van2")));
-    refused({dir.file("counts/trianzoid1306.deel1van2"), broken},
-            "Oei: Deelbestand " + broken + " is geen geldig deelbestand");
-
-    // Damage anywhere: refused, never a crash.
+        readBytes(counts[1]));
+    refused({counts[0], broken}, "Oei: Deelbestand " + broken + " is geen geldig deelbestand");
+
+    // Damage anywhere: refused with the name of the file, never a crash.
     std::mt19937 random(7);
     for (int i = 0; i < 40; ++i) {
+        const auto at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
         auto damaged = bytes;
-        damaged[std::uniform_int_distribution<std::size_t>(0, damaged.size() - 1)(random)] ^=
-            static_cast<std::uint8_t>(1 + random() % 255);
+        damaged[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
         testsupport::writeBytes(broken, damaged);
-        EXPECT_EQ(merge({parts[0], broken}).exitStatus, 1);
+        refused({parts[0], broken}, "Oei: Deelbestand " + broken);
     }
 }
 
